The fuzz target for `from_string_exact` and `from_hex_exact` does redundant work on inputs the parsers accept. It copies the input before parsing, and it repeats read-backs whose outcome is already settled for that input. Throughput decides how much of the grammar a run reaches, so this waste should go. Every property checked today must still hold for each input, with the same failure messages, and a read past the end of the input should be reported by AddressSanitizer, as the header comment promises.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it for each input. It first builds `owned`, a `std::string` copy, and views that copy. This costs a memcpy, plus a heap allocation once the input outgrows the small-string buffer. The copy also works against the header comment: a `std::string` always has a readable NUL after its last character, so a parser that reads one byte too far finds valid memory and AddressSanitizer stays silent. libFuzzer already hands each input over in a heap buffer of exactly `size` bytes, so a view over `data` is both cheaper and stricter.

The second cost is repeated parsing. The decimal block reads the text twice and compares the bits, then `check_result` formats the value and reads the shortest decimal back. When that decimal equals the input, this is a third read of a text whose result is already known to be `x`. The hex block has the same pattern: if `to_hex_exact(h)` equals the input, reading it again only repeats the call that produced `h`. Finally, when both parsers return the same finite pair, `check_result` has already taken that pair through the hex form, and the hex block does it again.

Take the input `1.5`. Its shortest decimal is `1.5`, so today `from_string_exact` runs three times on identical text; with the comparison in place it runs twice. The input `0x1.8p+1` is 3.0 for both parsers. Today it costs two `to_hex_exact` calls and three `from_hex_exact` calls; afterwards it costs one and two, because the pair from the hex parser matches the one `check_result` has passed. A pair such as `0x1.8000000000000p+0-0x1.0000000000000p-60` is refused by the decimal parser and is already in the layout `to_hex_exact` writes, so `from_hex_exact` runs once instead of twice.

I keep the deliberate double parse of `a` and `b`. Dropping it would save more, but it is the determinism check itself, and the shortcut in `check_result` relies on it. I also don't want to screen bytes before calling the parsers to avoid the cost of exceptions: the refusal path is part of what this target exercises, and a filter would hide faults in it. Inputs that both parsers refuse therefore gain only the missing copy.

The skip in the hex block needs care. The decimal value counts as checked only after `check_result` returns, so a refused text, or an `invalid_argument` thrown during the read-backs, leaves `have_checked` false and the hex block does not take its pair as already checked. The comparison uses `same_bits`, not `==`, so zeros of different sign are not mixed up. Non-finite pairs are excluded from the hex round trip by the `isfinite` tests, as they are now. An empty input gives a view of length zero, which is fine even if `data` is null.

No check is lost: each skipped call would repeat a deterministic function on an argument already tried for the same input. The seeds worth keeping are the three inputs above, plus `-0` and an empty input, since they cover both outcomes of the new comparisons. The header comment should also say where the text lives and that settled read-backs are not repeated.

@@ -1,11 +1,13 @@
 // fuzz_text_exact_parse.cpp - quadd::from_string_exact and from_hex_exact on
-// arbitrary bytes (the text is a string_view of exactly the input, so any
-// read past its end is an AddressSanitizer report).
+// arbitrary bytes (the text is a string_view straight over the buffer that
+// libFuzzer passes, which ends where the input ends, so any read past its end
+// is an AddressSanitizer report).
 //
 // Checks: a text is either refused with std::invalid_argument or read; a
 // finite result is canonical (the nearest pair of some number); it formats
 // and reads back bit for bit through the shortest decimal and through the
-// hexadecimal form; the same text read twice gives the same bits.
+// hexadecimal form; the same text read twice gives the same bits.  A read-back
+// whose text or pair is already settled for this input is not repeated.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,9 @@
 
 namespace {
 
-void check_result(const quadd::float128 &x) {
+// x is what from_string_exact gave for `text`, in two reads that agreed; a
+// shortest decimal equal to `text` has therefore been read back already.
+void check_result(const quadd::float128 &x, std::string_view text) {
     double hi, lo;
     x.extract(hi, lo);
     if (std::isnan(hi) || std::isinf(hi)) {
@@ -24,9 +28,10 @@
         return;
     }
     dubla_fuzz::check(quadd::is_canonical(x), "the parser returned a pair that is not canonical");
-    const std::string text = quadd::to_string_exact(x);
-    dubla_fuzz::check(dubla_fuzz::same_bits(quadd::from_string_exact(text).data, x.data),
-                      "the shortest decimal of a parsed value does not read back");
+    const std::string shortest = quadd::to_string_exact(x);
+    if (shortest != text)
+        dubla_fuzz::check(dubla_fuzz::same_bits(quadd::from_string_exact(shortest).data, x.data),
+                          "the shortest decimal of a parsed value does not read back");
     dubla_fuzz::check(dubla_fuzz::same_bits(quadd::from_hex_exact(quadd::to_hex_exact(x)).data, x.data),
                       "the hex form of a parsed value does not read back");
 }
@@ -35,22 +40,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;  // long texts are covered by the tests; keep runs fast
-    std::string owned(reinterpret_cast<const char *>(data), size);
-    const std::string_view text(owned);
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    quadd::float128 checked;  // the decimal parser's value, once check_result has passed it
+    bool have_checked = false;
     try {
         const quadd::float128 a = quadd::from_string_exact(text);
         const quadd::float128 b = quadd::from_string_exact(text);
         dubla_fuzz::check(dubla_fuzz::same_bits(a.data, b.data), "parsing the same text twice gave different bits");
-        check_result(a);
+        check_result(a, text);
+        checked = a;
+        have_checked = true;
     } catch (const std::invalid_argument &) {
     }
     try {
         const quadd::float128 h = quadd::from_hex_exact(text);
         double hi, lo;
         h.extract(hi, lo);
-        if (std::isfinite(hi) && std::isfinite(lo))
-            dubla_fuzz::check(dubla_fuzz::same_bits(quadd::from_hex_exact(quadd::to_hex_exact(h)).data, h.data),
-                              "a hex pair does not read back as written");
+        // check_result has already taken an equal pair through the hex form.
+        const bool done = have_checked && dubla_fuzz::same_bits(h.data, checked.data);
+        if (!done && std::isfinite(hi) && std::isfinite(lo)) {
+            const std::string hex = quadd::to_hex_exact(h);
+            if (hex != text)  // when equal, h is what this very text reads as
+                dubla_fuzz::check(dubla_fuzz::same_bits(quadd::from_hex_exact(hex).data, h.data),
+                                  "a hex pair does not read back as written");
+        }
     } catch (const std::invalid_argument &) {
     }
     return 0;
